The player hears when the tower reaches a new best rating, but a night that costs it stars, or wins them back, passes without a message. Announce both, and for a loss say which requirement the tower misses, so the player knows what to fix.

At present rate() works out earned from people and wait, stores it in current, and returns as soon as earned <= best. The only messages it writes are therefore those for a new best. When current drops from two to one, or climbs back to two later, news gets nothing, even though the number of stars has changed. The previous value of current is overwritten before anything compares it with earned, so I need to keep it first.

I split the earned <= best case on that previous value. If earned is lower, the tower has lost stars; if it is higher, it has regained a rating it held before; if it is equal, nothing is said, so a steady tower does not repeat itself every midnight. The branch for a new best keeps its texts, and best still never falls. I could announce the loss alone, but then the player would never learn that a repair had worked. The reason for a loss is cheap to give, because the while loop stops at stars[earned], which is exactly the row the tower fails.

Suppose the tower has two stars as both current and best, and the second row asks for 50 people and an average wait of at most 150 ticks. With 48 people and a wait of 110, earned is 1 and the present code is silent; the new message says that 50 people are needed for two stars and the tower has 48. With 60 people and a wait of 160, the message asks instead for an average wait of at most 15 minutes, since a game minute is 10 ticks. If both requirements fail, the message names the people, because that is the condition the loop tests first.

A fall means earned is below the old current, so it is at most 4 and stars[earned] stays inside the table. A fall of several stars gives one message, about the next star up. Hotel bookings are drawn by chance, so a tower near a population limit may well alternate between the two messages; each one still reports a real change. Tests should pin down a loss through people, a loss through waits, a regained star, and silence when the rating holds. Any existing test that counts messages across a loss should be checked.

@@ -4,8 +4,8 @@
  * counts of the last daysRemembered days, with today at index 0. Life feeds it finished trips and
  * calls bookEvening for hotel rooms, midnight to judge offices, age the days and rate the tower,
  * and moveIn to settle offices whose move-in has fallen due. The rating keeps the current stars
- * and the best ever reached, which opens storeys. Messages pile up in news until takeNews empties
- * it.
+ * and the best ever reached, which opens storeys, and tells in news when the tower gains, loses or
+ * wins back stars. Messages pile up in news until takeNews empties it.
  */
 #include "Tenancy.h"
 
@@ -232,11 +232,28 @@
     const sim::Tick wait = towerWait();
     int earned = 0;
     while (earned < 5 && people >= stars[earned].population && wait <= stars[earned].averageWait) ++earned;
+    const int before = current;
     current = earned;
-    // current may fall, but news comes only when best rises.
-    if (earned <= best) return;
+    char text[120];
+    if (earned <= best) {
+        // No new best, so no storeys open; only a change of the current stars is news.
+        if (earned < before) {
+            // The loop stopped at the row the tower fails, on its people or else on their waits.
+            const Star& missed = stars[earned];
+            if (people < missed.population)
+                snprintf(text, sizeof text, "The tower is down to %s: %d people are needed for %s, and it has %d.",
+                         starNames[earned], missed.population, starNames[earned + 1], people);
+            else
+                snprintf(text, sizeof text, "The tower is down to %s: an average wait of at most %d minutes is needed for %s.",
+                         starNames[earned], static_cast<int>(missed.averageWait / sim::ticksPerGameMinute), starNames[earned + 1]);
+            news.push_back(text);
+        } else if (earned > before) {
+            snprintf(text, sizeof text, "The tower has %s again.", starNames[earned]);
+            news.push_back(text);
+        }
+        return;
+    }
     best = earned;
-    char text[120];
     if (best == 5) {
         snprintf(text, sizeof text, "Five stars: the tower is a landmark of the city. Well done!");
     } else {
